The tests for what both Anki exports share cover the deck's name and the note ids, but not the HTML written into a note's fields, nor the numbering of a word that comes more than once in a deck. If either breaks, cards show wrong text or a second import adds copies, and these tests still pass. Please cover line breaks, brackets, markup characters, MathJax delimiters and reading a field's text back from its HTML, as well as the occurrence numbering. Also check that a deck name already in stored form is kept as it is.

The file's opening comment says what it covers: the deck's name and the note ids. The header it includes promises more than that. It also declares appendAnkiHtml, which turns UTF-8 text into the HTML of a note field, ankiFieldText, which reads such HTML back as text, and TAnkiNoteIds, which numbers a word's occurrences. Both Anki formats share these functions, so a mistake in one of them probably reaches both exports, and the test file for the shared header is the natural place to catch it.

The HTML is the most exposed part. The header says that a card must show exactly the text, and it lists precise rules: LF, CR LF and a lone CR become <br>, byte 0x1F becomes &#31;, and '[' becomes &#91;. Those results are fixed strings, so I compare them exactly in a table of cases, in the same style as the deck name cases. For example, "[sound:a.mp3]" has to come out as "&#91;sound:a.mp3]". If the bracket were left alone, Anki would treat the text as a sound reference, and nothing in this file would fail today. With the new table, that case fails and the message prints the text concerned.

Line breaks deserve more than one case, because CR LF is a single break while its two characters are also breaks on their own. I therefore include "a\r\nb", which gives one <br>, and "a\n\rb", which gives two, since there the CR follows the LF and stands alone. A converter that simply replaces each character would give two breaks for the first text, and one that swallows any neighbouring pair would give one for the second. The table also holds texts that must pass through unchanged: an empty one, Chinese text with a plain parenthesis, and a backslash followed by an ordinary letter.

Some of the rules do not fix the exact output. The header says that &, <, > and " become entities without spelling them out, and that an empty element separates a backslash from the '(' or '[' after it without saying which element. I do not want the tests to guess a spelling, because a harmless change of element would then fail them. For these rules I check the effect instead: no raw <, > or " remains in the HTML of a text made of markup, and no backslash directly precedes '(' or a bracket, whether raw or written as &#91;.

Those checks alone would also accept an implementation that drops the characters. That is why the other half is a round trip: ankiFieldText applied to the HTML must give back the text it was made from. The text "&lt;b&gt;" is the most useful example. If the ampersand were not escaped, the HTML would stay "&lt;b&gt;" and the text read back would be "<b>". With correct escaping it comes back as "&lt;b&gt;". The MathJax text goes through the same loop, so the separating element also has to disappear when the field's text is read.

I leave line breaks out of the round trip on purpose. The header says that ankiFieldText returns the text without HTML tags, so a <br> does not come back as the newline it stood for, and comparing with the original text would be wrong. The exact table already pins how breaks are written. One further check calls appendAnkiHtml on a string that already holds something, because the function appends to its argument and a caller building a whole line relies on the earlier part staying in place.

For the numbering, ankiNoteGuid already has a fixed value for the first "abandon" in CET4, "ciku-34052eb566cdae80", and one for CET6. What is missing is the step that chooses the occurrence. I feed one TAnkiNoteIds the word in CET4, then in CET6, then the different word "abando", and then "abandon" in CET4 twice more. The last two calls must match ankiNoteGuid with occurrences 2 and 3. A counter that ignored the deck would already fail at the CET6 call, and one that only compared neighbouring entries would fail at the second "abandon" in CET4.

A fresh TAnkiNoteIds must start again at 1, so the last check expects the fixed CET4 value once more. This matters because the header promises the same ids on every run: a count shared between objects would make a second export in the same process give different ids, and the import would add copies.

The deck name check grows in the existing loop. Today each case compares only the name made from a title or a file name. The header explains that the name is given the form Anki itself would store, so that every note finds the deck the first one created. A stored form should therefore be stable: given "-7 词库" as the title, ankiDeckName should return "-7 词库" and not add the word again. Passing c.deck back with an unrelated file name checks this for each case in the table, without a second list to maintain.

A small helper, fieldHtml, returns the HTML for one text, so that the cases do not each need a string to append to. It takes a std::string_view, as appendAnkiHtml does, so I include that header directly. The opening comment has to mention the field's text as well, or it would understate what the file checks. The expectations rest on the header's stated rules and on the guid values already fixed here, so no library code has to change with them.

@@ -1,4 +1,5 @@
-// What both Anki files take from the library: the deck's name and the note ids.
+// What both Anki files take from the library: the deck's name, the note ids
+// and a field's text as HTML.
 #include "formats/anki_notes.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,18 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ciku {
 namespace {
+
+std::string fieldHtml(std::string_view utf8Text)
+{
+    std::string html;
+    appendAnkiHtml(html, utf8Text);
+    return html;
+}
 
 TEST(AnkiNoteGuid, IsTheSameOnEveryExportAndDiffersByDeckWordAndOccurrence)
 {
@@ -23,6 +32,19 @@
         ankiNoteGuid("CET4", "abando", 1),  ankiNoteGuid("CET", "4abandon", 1),
     };
     EXPECT_EQ(ids.size(), 5u);
+}
+
+// The count runs for each word of each deck, whatever comes between.
+TEST(AnkiNoteIds, CountAWordsOccurrencesWithinItsDeck)
+{
+    TAnkiNoteIds ids;
+    EXPECT_EQ(ids.guidFor("CET4", "abandon"), "ciku-34052eb566cdae80");
+    EXPECT_EQ(ids.guidFor("CET6", "abandon"), "ciku-c0a18d21055f8923");
+    EXPECT_EQ(ids.guidFor("CET4", "abando"), ankiNoteGuid("CET4", "abando", 1));
+    EXPECT_EQ(ids.guidFor("CET4", "abandon"), ankiNoteGuid("CET4", "abandon", 2));
+    EXPECT_EQ(ids.guidFor("CET4", "abandon"), ankiNoteGuid("CET4", "abandon", 3));
+    // Another run counts from 1 again.
+    EXPECT_EQ(TAnkiNoteIds().guidFor("CET4", "abandon"), "ciku-34052eb566cdae80");
 }
 
 // A deck's cards take a region at least twice their number, never less than
@@ -84,13 +106,58 @@
         {"-7", "lib.gds", "-7 词库"},
         {"2002a", "lib.gds", "2002a"},
     };
-    for (const DeckCase& c : cases)
+    for (const DeckCase& c : cases) {
         EXPECT_EQ(ankiDeckName(c.title, c.libraryFile), c.deck) << ::testing::PrintToString(c.title);
+        // A name already as Anki stores it is kept.
+        EXPECT_EQ(ankiDeckName(c.deck, "other.gds"), c.deck);
+    }
 #ifndef _WIN32
     // A file name is just bytes here, and the file must stay UTF-8.
     EXPECT_EQ(ankiDeckName("", "bad\xFFname.gds"), "bad\uFFFDname");
 #endif
 }
 
+struct HtmlCase {
+    std::string text;
+    std::string html;
+};
+
+TEST(AnkiHtml, WritesLineBreaksAndBracketsSoThatTheCardShowsTheText)
+{
+    const std::vector<HtmlCase> cases = {
+        {"", ""},
+        {"放弃 (v.)", "放弃 (v.)"},
+        {"a\\b", "a\\b"},
+        {"a\nb", "a<br>b"},
+        {"a\r\nb", "a<br>b"},
+        {"a\rb", "a<br>b"},
+        {"a\n\rb", "a<br><br>b"}, // the CR is a lone one
+        {"a\x1F" "b", "a&#31;b"},
+        {"[sound:a.mp3]", "&#91;sound:a.mp3]"},
+        {"[$]x[/$]", "&#91;$]x&#91;/$]"},
+    };
+    for (const HtmlCase& c : cases)
+        EXPECT_EQ(fieldHtml(c.text), c.html) << ::testing::PrintToString(c.text);
+    std::string line = "<i>";
+    appendAnkiHtml(line, "x\ny");
+    EXPECT_EQ(line, "<i>x<br>y");
+}
+
+TEST(AnkiHtml, KeepsMarkupAndMathFromTakingEffect)
+{
+    EXPECT_EQ(fieldHtml("<b>\"R&D\"</b>").find_first_of("<>\""), std::string::npos);
+    for (const std::string text : {"\\(x\\)", "\\[x\\]", "\\\\(x"}) {
+        const std::string html = fieldHtml(text);
+        for (const char* start : {"\\(", "\\[", "\\&#91;"})
+            EXPECT_EQ(html.find(start), std::string::npos) << html;
+    }
+}
+
+TEST(AnkiFieldText, GivesBackTheTextTheHtmlWasMadeFrom)
+{
+    for (const std::string text : {"放弃", "R&D", "&lt;b&gt;", "<img src=\"a.png\">", "[latex]x[/latex]", "\\(x\\) \\[y\\]"})
+        EXPECT_EQ(ankiFieldText(fieldHtml(text)), text);
+}
+
 } // namespace
 } // namespace ciku
